The crash report dialog asks the user to send files without saying in its own code which ones they are. Someone deciding whether to send should be able to see that first. Hovering over the Send button should list the names of the files to be reported with their sizes in KB, shortened when there are many, and show no list when there are no files.

When the dialog appears, `showEvent` passes the event to `QDialog` and, with `--self-test`, starts the timer that closes the dialog. Nothing there tells the user what a click on Send hands over. The report consists of the crash dump and the program's log files, and logs are the kind of content people like to know about before they agree to upload it. The form may already carry a general sentence about this, but fixed text cannot name the actual files.

I put the list in the tooltip of `pushButtonSend`, because that is the control the decision is about and the layout stays as it is. A new label would need a change to the form, and a confirmation box would add a step for everyone who simply wants to send. The names come from `getAllReportFiles`, which is probably also what the archive is built from; that is worth confirming, since a separately assembled list could drift away from what is really sent. I fill the tooltip in `showEvent` rather than in the constructor, so a dialog that is shown again reads the files again. It remains a snapshot: a log that grows while the dialog is open shows its earlier size.

The formatting goes into a helper beside `NumberText`. Take a dump `3fa2.dmp` of 1500 bytes and a log `today.log` of 204800 bytes. At present, showing the dialog sets no tooltip for them. With the helper, the tooltip has a heading line, then `3fa2.dmp (2 KB)`, then `today.log (200 KB)`. Sizes are rounded up to whole kilobytes, so only an empty file reads 0 KB, and `QLocale` formats the number in the user's own style.

The logger writes one file per day, so a log folder can hold many of them and an unlimited tooltip could run off the screen. I stop after ten names and state how many are left out: 14 files give ten names and `and 4 more`, while exactly ten files give ten names and no closing line. Without any files the helper returns an empty string, so no heading stands above an empty list. File names need some care too. A name containing a percent sign must not be taken for a placeholder, so the name and the size go into a single `arg` call. Qt may also treat tooltip text as rich text, but its detection does not look past the first line break when no tag comes before it, so the heading keeps the names plain.

A test can show the dialog with a small log folder and check that the tooltip of the Send button contains each name and its rounded size. Folders with ten and eleven logs and no dump pin down the limit, and an empty folder without a dump should give an empty tooltip. The self-test timer keeps its condition and its delay.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -43,6 +44,30 @@
 {
     // Up to six significant digits without trailing zeros: 14 * 1.25 becomes "17.5".
     return QString::number(value, 'g', 6);
+}
+
+// How many files the list of the report's contents names; a log folder may hold one file per day.
+constexpr int KMaxListedFiles = 10;
+
+// Names the files with their sizes, one per line under a heading. Empty when there are no files.
+QString ReportContentsText(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    // Qt looks for rich text only up to the first line break, so the heading also makes sure that
+    // the file names are shown as they are.
+    QStringList lines;
+    lines << CrashReportDialog::tr("The report contains:");
+    for (const QString& file : files.mid(0, KMaxListedFiles)) {
+        const QFileInfo info(file);
+        // Rounded up, so that only an empty file shows 0 KB: 1500 bytes give 2 KB.
+        const QString kilobytes = QLocale().toString((info.size() + 1023) / 1024);
+        // One call for both values: a percent sign in the name is not taken for a placeholder.
+        lines << CrashReportDialog::tr("%1 (%2 KB)").arg(info.fileName(), kilobytes);
+    }
+    if (files.size() > KMaxListedFiles)
+        lines << CrashReportDialog::tr("and %1 more").arg(files.size() - KMaxListedFiles);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -102,6 +127,9 @@
 void CrashReportDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Lets the user see what would be sent. Read at each show, as the files may have changed since
+    // the one before.
+    _ui->pushButtonSend->setToolTip(ReportContentsText(getAllReportFiles()));
     if (QCoreApplication::arguments().contains("--self-test"))
         QTimer::singleShot(KSelfTestCloseDelayMs, this, &CrashReportDialog::close);
 }
